The verb map tests say that writers never move a cursor, but they compare just two cursors, and only with the zero they already had. A handler that moved another cursor, or set one of those two back to zero, would pass. The run over every step program has a similar gap: it looks at steps from 39 on, so a stray store early in an uninvolved role's script goes unseen. Tighten these tests so that verb handlers provably leave every cursor of the board alone, and step programs leave uninvolved roles' scripts alone, with failures naming what changed.

The chain test ends each case with two cursor checks, one for subjectCursor and one for embeddedSubjectCursor, under the remark that writers never move a cursor. The remark is about cursors in general, yet the checks cover two of them. ScriptBoard holds sixteen cursors, counting the two that no scene advances, so most of the promise is untested. It matters because scenes play the code at a role's cursor, and a handler that shifted a cursor would make an actor skip or repeat steps.

The two existing checks are also weaker than they look. SetUp begins with g_scripts.reset(), which puts the cursors at 0, and the checks then expect 0. Suppose a handler wrongly assigned 0 to subjectCursor: the value before is 0, the value after is 0, and the test passes. In a real run that same assignment would restart the subject's script from the beginning. A check on something that must stay put needs a starting value that an accidental reset cannot reproduce.

The second gap is in the loop that runs every step program under three moods. After runStepProgram it reads each role's script from step 39 to the end and expects kOld there. That proves the upper bound, but it treats all roles alike, so a program that stored a code at step 3 of a script it has no business with would pass. The program itself says which scripts it may write, through the roles of track and otherTrack, so the test can be strict for the other roles without any hand-written list.

For the cursors I give each one its own nonzero value during SetUp and later ask which ones no longer hold it. The values run from 100 for the subject to 115 for the second unused cursor, in the order of one table. Distinct values also catch a handler that copies one cursor into another, which a single shared value would miss. Doing this in SetUp means the tests that call SetUp again between cases get fresh values each time, with no further setup of their own.

I considered extending the chain test with fourteen more comparisons against 0. That would widen the coverage but keep the blind spot for resets, and the same block would have to be repeated wherever else the property matters. A table of pointers to members is shorter, and setting and checking both walk it, so the two cannot disagree about which cursors exist. Each entry also carries a name, because a bare index in a failure message would send the reader back to the table.

The check returns the names of the moved cursors as one string, and the tests compare it with the empty string. Take a handler that adds 1 to objectCursor. Under the present lines the chain test passes, since objectCursor is not looked at. Under the new lines objectCursor goes from 101 to 102 and the comparison fails with "object" as the value found. For the handler that assigns 0 to subjectCursor, the present check sees 0 and passes, while the new one sees 0 where 100 belongs and reports "subject".

For the step programs I take the union of the two role sets and choose the first step to check per role: 39 when the role is in the union, 0 when it is not. With a stray store of code 1 at step 3 of a role in neither track, the present loop starts at 39 and never reads step 3. The new loop starts at 0 for that role and stops at index 3, naming the program, the role and the step. Roles that do belong to the program keep exactly the bound they have today, so nothing is loosened. A program whose two role sets are empty gets the strict check on all of the roles.

The cursor check belongs in four tests. The chain test covers ordinary sequences, and the bound test covers counters at extreme values, where a handler doing odd arithmetic would be most likely to go wrong. The test of the no-code and silent keys covers handlers that should have no effect on the board's timelines. The loop over all step programs covers each one, whether or not a chain case uses its key.

The main risk is that starting from nonzero cursors changes what a handler does. The step programs are described as computing their start from the verb step counters and reading the mood, with no mention of cursors, so I expect the stored runs to stay the same. The remaining handlers, those of the no-code and silent keys, probably do not read cursors either. TearDown still resets the whole board, so the values of 100 and up do not leak into tests that share it.

What these checks should pin down is the division of work between writers and scenes: verb handlers store codes and assign counters, and the position of each actor on its timeline belongs to others. If someone later adds a cursor to ScriptBoard, it has to be entered in the table as well, since nothing derives the list from the struct. I say so in the comment above the table. Only the tests change, and the behaviour of the program stays as it is.

@@ -20,15 +20,60 @@
 // Every step of every script starts as this code, so "keeps its old code" is visible.
 constexpr std::int32_t kOld = 77;
 
+// One cursor of the board, with the name that a failure message prints.
+struct NamedCursor {
+  const char* name;
+  std::int32_t ScriptBoard::*cursor;
+};
+
+// Every cursor of ScriptBoard; a cursor added to the board has to be added here too.
+constexpr NamedCursor kCursors[] = {
+    {"subject", &ScriptBoard::subjectCursor},
+    {"object", &ScriptBoard::objectCursor},
+    {"clause1Subject", &ScriptBoard::clause1SubjectCursor},
+    {"clause2Subject", &ScriptBoard::clause2SubjectCursor},
+    {"clause3Subject", &ScriptBoard::clause3SubjectCursor},
+    {"clause1Object", &ScriptBoard::clause1ObjectCursor},
+    {"clause2Object", &ScriptBoard::clause2ObjectCursor},
+    {"clause3Object", &ScriptBoard::clause3ObjectCursor},
+    {"embeddedSubject", &ScriptBoard::embeddedSubjectCursor},
+    {"embeddedObject", &ScriptBoard::embeddedObjectCursor},
+    {"recipient", &ScriptBoard::recipientCursor},
+    {"adverbial", &ScriptBoard::adverbialCursor},
+    {"complement", &ScriptBoard::complementCursor},
+    {"embeddedPredicate", &ScriptBoard::embeddedPredicateCursor},
+    {"unusedA", &ScriptBoard::unusedCursorA},
+    {"unusedB", &ScriptBoard::unusedCursorB},
+};
+
+// The first cursor is parked here and each later one 1 further on, so that a cursor set back to 0
+// or copied from another one shows as moved.
+constexpr std::int32_t kFirstParked = 100;
+
+void parkCursors() {
+  std::int32_t parked = kFirstParked;
+  for (const NamedCursor& c : kCursors) g_scripts.*c.cursor = parked++;
+}
+
+// The names of the cursors that have left their parked value, separated by spaces; empty if none.
+std::string movedCursors() {
+  std::string moved;
+  std::int32_t parked = kFirstParked;
+  for (const NamedCursor& c : kCursors)
+    if (g_scripts.*c.cursor != parked++) moved += std::string(moved.empty() ? "" : " ") + c.name;
+  return moved;
+}
+
 // Fixture that fills every step of every role's script with kOld, so a step a handler writes shows
 // as a code other than 77 and an untouched step reads as K in the cases below.
 class VerbMaps : public ::testing::Test {
  protected:
-  // Resets the shared board first, then stores kOld at each of the ActionScript::kLength steps of
-  // each of the kScriptRoleCount roles; the chain and bound tests call it again between cases
-  // because gtest runs it only once per test.
+  // Resets the shared board first and parks its cursors, then stores kOld at each of the
+  // ActionScript::kLength steps of each of the kScriptRoleCount roles; the chain and bound tests
+  // call it again between cases because gtest runs it only once per test.
   void SetUp() override {
     g_scripts.reset();
+    parkCursors();
     for (int r = 0; r < kScriptRoleCount; ++r)
       for (int i = 0; i < ActionScript::kLength; ++i) scriptOf(g_scripts, static_cast<Role>(r)).store(i, kOld);
   }
@@ -325,8 +370,7 @@
     // Checked after all calls, so a case also proves which counters a handler leaves alone; sing,
     // for example, keeps 6 and 6 and assigns none.
     EXPECT_EQ(counters(), c.countersAfter);
-    EXPECT_EQ(b.subjectCursor, 0);  // writers never move a cursor
-    EXPECT_EQ(b.embeddedSubjectCursor, 0);
+    EXPECT_EQ(movedCursors(), "");  // writers never move a cursor
   }
 }
 
@@ -358,6 +402,7 @@
     // of every script.
     for (int r = 0; r < kScriptRoleCount; ++r)
       for (std::int32_t code : scriptOf(b, static_cast<Role>(r)).steps()) ASSERT_EQ(code, kOld) << roleName(static_cast<Role>(r));
+    EXPECT_EQ(movedCursors(), "");
   }
 }
 
@@ -417,6 +462,7 @@
   for (int r = 0; r < kScriptRoleCount; ++r)
     for (std::int32_t code : scriptOf(g_scripts, static_cast<Role>(r)).steps()) ASSERT_EQ(code, kOld);
   EXPECT_EQ(counters(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(movedCursors(), "");
 }
 
 // Checks the flags and blackboard fields that state verbs set instead of writing steps.
@@ -542,10 +588,15 @@
         b.fourthVerbStepCount = largest[4];
         b.sentenceMood = mood;
         runStepProgram(row.program);
-        for (int r = 0; r < kScriptRoleCount; ++r)
-          for (int i = 39; i < ActionScript::kLength; ++i)
-            ASSERT_EQ(scriptOf(b, static_cast<Role>(r)).at(i), kOld)
-                << row.program.name << " " << roleName(static_cast<Role>(r)) << " " << i;
+        // A role in neither track keeps its whole script; the others may change up to step 38.
+        const unsigned written = row.program.track.roles | row.program.otherTrack.roles;
+        for (int r = 0; r < kScriptRoleCount; ++r) {
+          const Role role = static_cast<Role>(r);
+          const int firstKept = (written & roleBit(role)) != 0 ? 39 : 0;
+          for (int i = firstKept; i < ActionScript::kLength; ++i)
+            ASSERT_EQ(scriptOf(b, role).at(i), kOld) << row.program.name << " " << roleName(role) << " " << i;
+        }
+        ASSERT_EQ(movedCursors(), "") << row.program.name;
       }
 }
 
